The list dialog shows its rows only in the order the caller supplies, which makes it slow to find the newest or largest record in a long table. Let the user click a column heading to sort by that column: ascending, then descending, then back to the supplied order, with an arrow in the heading. Numbers inside texts should sort as numbers, Chinese by Chinese collation, and blank cells last. The order must survive searching and button actions, the selected row must stay selected, and buttons must still receive the caller's row index. Columns may widen on a click.

Today `fill` walks `rows.rows` from index 0 upwards and creates one `QTreeWidgetItem` per row, so the table always shows the order the caller chose. The signals connected on the table itself near the initial `fill` are `itemSelectionChanged` and `itemDoubleClicked`, and neither reacts to a heading. A user who wants the rows by another column has to read through them or narrow them with a search.

The real obstacle is not sorting itself but how a row is identified. `selected_row` returns `table->indexOfTopLevelItem(chosen.front())`, which is the position on screen. `press` passes that number to `act`, and the contract of `ListAction` is that it receives the row selected, which callers resolve against the rows they supplied. As long as display order equals supplied order, the two numbers coincide. Once they differ, a button would act on the wrong record, so this has to be solved together with the sorting.

I therefore store each row's supplied index on its item, under `Qt::UserRole` in column 0, and let `selected_row` read it back. The reverse direction needs the same care. `fill` currently finds the row to select with `table->topLevelItem(static_cast<int>(*rows.selected))`, which is again a screen position. I remember the item whose index equals `rows.selected` while the items are being created. An index beyond the last row then matches no item, so it selects nothing, as the present bounds check ensures.

The obvious alternative is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it for three reasons. It can sort as soon as it is switched on, which would change the opening order. It also compares items through `QTreeWidgetItem::operator<`, so I would need an item subclass to get the ordering I want. Finally, it interacts with items being inserted while `fill` runs. Computing the order first and then creating the items in that order keeps everything in one pass and easy to follow.

The order is a vector of supplied indices, produced by `shown_order`. With no column chosen it is simply 0, 1, 2 and so on, so a dialog whose headings are never clicked shows what it shows now. Greying needs no further work, because `std::ranges::binary_search(rows.greyed, index)` still receives the supplied index rather than the position on screen.

For the comparison I use `QCollator` with the Chinese locale and numeric mode. Comparing the raw strings would order Chinese text by code point, which means little to a reader, and would put "10" before "9". I name the locale explicitly because the search placeholder beside this code is Chinese, whereas the desktop's own locale may be something else. Numeric mode treats each run of digits as a whole number, so an amount with thousands separators or uneven decimals is not parsed as one value. Parsing amounts would require knowing what each column means, and this dialog receives only texts.

Blank cells go last in both directions. Otherwise an ascending sort on a sparsely filled column would open with a screen of empty cells, which is not what the user is looking for. A row with fewer texts than there are columns counts as blank in the missing ones, and this also keeps the lookup within bounds. I use a stable sort, so rows with equal text keep their supplied order in either direction.

Take four rows whose first column reads "报价10", "报价9", an empty text and "报价2", at supplied indices 0 to 3. Today the table shows them in exactly that order, whatever the user does with the heading. With the new code, the first click on that heading gives "报价2", "报价9", "报价10" and then the blank, which is the index order 3, 1, 0, 2. The second click gives 0, 1, 3, 2, with the blank still last, and the third returns to 0, 1, 2, 3.

Continue that example after the first click, with the top row selected. If `selected_row` still used `indexOfTopLevelItem`, it would return 0 and a button would act on "报价10", although the user sees "报价2" highlighted. Reading the stored index returns 3, which is the row the user chose. The double click goes through `press(default_button)` and hence through the same function, so it is correct as well.

Re-sorting on a click needs the rows again, but the dialog currently does not keep them: `press` uses the result of `act` once, and the search handler passes a temporary straight to `fill`. I keep the latest rows in a local `shown`, set from `rows` at the start, from `act` after a button and from `search` after each change of the text. On a heading click I first copy the current selection into `shown.selected`, so refilling selects the same record and scrolls to it.

The chosen column and direction live in a second local, `sort`, which both refills pass on. A user who has sorted by date and then types another letter, or returns from a button's action, would be irritated to find the order reset. It lasts only as long as the dialog, since both locals belong to `run_list_dialog`, and each new list opens in the supplied order.

`QHeaderView` may flip its own indicator when a clickable section is clicked, so I do not derive the state from it. `next_sort` works from my own `sort`, and `mark_sort` then sets the arrow explicitly, or hides it when the supplied order returns. The arrow takes room in the heading, so I call `fit_columns` afterwards with `true` as the second value, as the search handler already does. That probably means columns only widen, so a click should not narrow any column, though one the user has made narrower may grow again.

The handler refills the table, and clearing it drops the selection for a moment, so I call `enable` at the end, as the other refills do. That leaves the buttons matching the restored selection. I do not move the focus, unlike `press`, because someone who is typing in the search box may click a heading and want to continue typing.

A test should pin down the pairing of display and index above all: sort by a column, select the top row, press a button and check that `act` receives the supplied index. It should also check the three-click cycle, numbers of different lengths, blanks in both directions, and ties. Further cases are an order that survives a search and a returned set of rows, greyed rows that stay grey after sorting, and a dialog without any heading click that keeps the supplied order.

@@ -1,15 +1,20 @@
 #include "ui/qt/list_dialog.hpp"
 
+#include <QCollator>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/qt_looks.hpp"
@@ -49,14 +54,71 @@
     QTreeWidget* table_;
 };
 
-void fill(QTreeWidget* table, const ListRows& rows) {
+// The column the user sorts the rows by, and which way; no column for the order they came in.
+struct ColumnSort {
+    std::optional<std::size_t> column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A heading clicked again and again: ascending, descending, then the order the rows came in.
+ColumnSort next_sort(const ColumnSort& now, int clicked) {
+    const auto column = static_cast<std::size_t>(clicked);
+    if (now.column != column) {
+        return {column, Qt::AscendingOrder};
+    }
+    if (now.order == Qt::AscendingOrder) {
+        return {column, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+// The arrow in the heading of the column sorted by.
+void mark_sort(QHeaderView* header, const ColumnSort& sort) {
+    header->setSortIndicatorShown(sort.column.has_value());
+    if (sort.column) {
+        header->setSortIndicator(static_cast<int>(*sort.column), sort.order);
+    }
+}
+
+// The rows' indices in the order to show them. Numbers within the texts count as numbers, blank
+// cells come last either way, and equal rows keep the order they came in.
+std::vector<std::size_t> shown_order(const ListRows& rows, const ColumnSort& sort) {
+    std::vector<std::size_t> order(rows.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!sort.column) {
+        return order;
+    }
+    std::vector<QString> texts;
+    texts.reserve(rows.rows.size());
+    for (const std::vector<std::string>& row : rows.rows) {
+        texts.push_back(*sort.column < row.size() ? from_utf8(row[*sort.column]) : QString());
+    }
+    QCollator collator{QLocale(QLocale::Chinese)};
+    collator.setNumericMode(true);
+    std::ranges::stable_sort(order, [&](std::size_t left, std::size_t right) {
+        if (texts[left].isEmpty() || texts[right].isEmpty()) {
+            return !texts[left].isEmpty();
+        }
+        const int compared = collator.compare(texts[left], texts[right]);
+        return sort.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+void fill(QTreeWidget* table, const ListRows& rows, const ColumnSort& sort) {
     table->clear();
     // Greyed as disabled text is drawn, yet still selectable.
     const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
-    for (std::size_t index = 0; index < rows.rows.size(); ++index) {
+    QTreeWidgetItem* chosen = nullptr;
+    for (const std::size_t index : shown_order(rows, sort)) {
         const std::vector<std::string>& row = rows.rows[index];
         const bool greyed = std::ranges::binary_search(rows.greyed, index);
         auto* item = new QTreeWidgetItem(table);
+        // Where the row stands in `rows`, which sorting makes differ from its place on screen.
+        item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+        if (rows.selected == index) {
+            chosen = item;
+        }
         for (std::size_t column = 0; column < row.size(); ++column) {
             item->setText(static_cast<int>(column), from_utf8(row[column]));
             if (greyed) {
@@ -64,8 +126,7 @@
             }
         }
     }
-    if (rows.selected && *rows.selected < rows.rows.size()) {
-        QTreeWidgetItem* chosen = table->topLevelItem(static_cast<int>(*rows.selected));
+    if (chosen != nullptr) {
         table->setCurrentItem(chosen);
         table->scrollToItem(chosen);
     }
@@ -105,7 +166,7 @@
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(table->indexOfTopLevelItem(chosen.front()));
+    return static_cast<std::size_t>(chosen.front()->data(0, Qt::UserRole).toULongLong());
 }
 
 }  // namespace
@@ -141,6 +202,9 @@
     column_layout->addLayout(button_row);
 
     const int column_gap = search ? searched_column_gap : 0;
+    // The rows in the table, kept so that a click on a heading can put them in another order.
+    ListRows shown = rows;
+    ColumnSort sort;
     std::vector<QPushButton*> pushes;
     const auto enable = [&] {
         const bool row = selected_row(table).has_value();
@@ -149,12 +213,13 @@
         }
     };
     const auto press = [&](std::size_t index) {
-        const std::optional<ListRows> now = act(index, selected_row(table));
+        std::optional<ListRows> now = act(index, selected_row(table));
         if (!now) {
             dialog.accept();
             return;
         }
-        fill(table, *now);
+        shown = std::move(*now);
+        fill(table, shown, sort);
         fit_columns(table, {column_gap, false});
         enable();
         table->setFocus(Qt::OtherFocusReason);
@@ -171,12 +236,23 @@
     QObject::connect(table, &QTreeWidget::itemSelectionChanged, &dialog, enable);
     QObject::connect(table, &QTreeWidget::itemDoubleClicked, &dialog,
                      [&] { press(default_button); });
-    fill(table, rows);
+    table->header()->setSectionsClickable(true);
+    QObject::connect(table->header(), &QHeaderView::sectionClicked, &dialog, [&](int clicked) {
+        shown.selected = selected_row(table);
+        sort = next_sort(sort, clicked);
+        mark_sort(table->header(), sort);
+        fill(table, shown, sort);
+        // The arrow needs some room beside the heading.
+        fit_columns(table, {column_gap, true});
+        enable();
+    });
+    fill(table, shown, sort);
     fit_columns(table, {column_gap, false});
     enable();
     if (search_box != nullptr) {
         QObject::connect(search_box, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
-            fill(table, search(to_utf8(text)));
+            shown = search(to_utf8(text));
+            fill(table, shown, sort);
             fit_columns(table, {searched_column_gap, true});
             enable();
         });
